The factory-parameter tests do not say enough when something goes wrong. If a damaged factoryparams.bin never reaches the card, the recovery checks can still pass, because a missing file falls back the same way. A wrong source, a missing or broken file, a refused speed or an accepted output number shows up as bare numbers. Please make a set-up write that fails stop the test, and make these failures say what happened. The refused-save test should also cover the focus range setter, the reset, both delay values in RAM, and the absence of a valid file after a failed repair.

The tests place a record in factoryparams.bin with writeHost and then call FPM_CreateFactParamFile. writeHost returns nothing, and these tests never look at the file before the creation call. That matters here because the creation call treats an unusable file and an absent file alike: it falls back to shadow block 1 and then to the defaults.

Take a record whose crc is flipped with 0x100 and which is meant to be refused, with no shadow present. If the write silently fails, the directory has no factoryparams.bin, the defaults are loaded, lensZeroOffset is 10 and the call returns 0. The present lines accept all of that, although the CRC check was never exercised. With the new lines the same run stops at the set-up and says that the file holds 0 bytes of the 832 written.

The test of the refused save has the same gap. It writes a damaged record while a folder blocks the new file, and expects FPM_CreateFactParamFile to return 1. A missing file that cannot be created would probably give 1 too, so that expectation alone does not prove that a damaged file was met.

I therefore want a fixture helper, putFile, that writes the first n bytes, reads them back and compares both size and content. It returns a testing::AssertionResult, so the test body uses it inside ASSERT_TRUE and the message explains the problem. I prefer this to changing writeHost itself, because writeHost belongs to the shared BpmTest fixture and other tests depend on it. Comparing content as well as size also covers the shortened file, where only 800 bytes are expected.

The second weakness is the check of the finished file. Both tests read the bytes, assert that the size equals FPM_SIZE, and compare the computed CRC with the two stored bytes. readHost gives an empty vector for a file that cannot be opened, so a missing file and an empty file both appear as size 0. A CRC mismatch appears as two decimal numbers: stored bytes 0x34 and 0x12 against a computed 0x1235 print as 4660 and 4661.

One helper, completeFile, can replace both copies. It reports a missing file first, then a wrong size, and then the two CRC values in hexadecimal, so the example reads stored 0x1234, computed 0x1235. The order is important because the CRC bytes may only be indexed once the size is known. I format the hexadecimal text with snprintf, since AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value.

In the source loop the size check is an ASSERT today, so one bad file ends the remaining cases. Once the size guard lives inside completeFile, EXPECT_TRUE is safe. The check still fails the test for the same conditions, but the later cases also run and report their own result. The set-up check has to stay an ASSERT, because a case that starts without its file proves nothing.

The offset comparison in that loop is correct but hard to read when it fails. An offset of 22 where 11 is expected means that the shadow won over the file, and 0x33333333 means that RAM still holds the memset pattern, which prints as 858993459. I add sourceOf, which turns these values into words for the failure text only. The comparison of lensZeroOffset with c.offset stays exactly as it is, and an unexpected number is still printed by EXPECT_EQ.

Two loops over setter arguments have the same trouble on a smaller scale. The speed loop traces only s.in, a bare number, and the loop over outputs 0 and 4 prints the expression with the name out but not its value. Naming the call in the trace and streaming the output number is enough there. The expected return values do not change.

The refused-save test can also say more about error reporting. It checks FPM_UpdateOutputHwDelay, which is unusual because its success value is 1, and it looks only at outputHwDelay[0]. Output 1 also owns the neighbouring element, so I check that outputHwDelay[1] holds 8. FPM_SetFocusRange is documented to return 0 or -1 and FPM_ResetFactParams returns the save result, so with the folder in place both should answer -1. The arguments 50 and 500 are ordinary millimetre limits, so the refusal comes from the save and not from the argument check.

The reset changes the record in RAM, so it has to follow the checks of the two delay values. It does not disturb what comes after, because the damaged file is built from a fresh record and the creation call loads RAM again. When that call returns 1, its contract is that no valid file is on the card, so completeFile must be false at that point. I accept either a damaged or a missing file there, because the contract does not promise which of them remains. Once the folder is removed, the same helper must succeed.

No firmware behaviour changes and no new header is needed, since the fixture header already brings in the stdio, string and vector facilities that the helpers use. What still deserves attention in review is the new -1 expectations, because they rest on the documented return values of the setter and the reset. They are worth pinning, since a setter that dropped the save result would otherwise tell its caller that a value is stored when it would be lost at the next start.

@@ -26,6 +26,48 @@
         f.version = version;
         return stampedFact(f);
     }
+
+    // Puts the first n bytes of the record in factoryparams.bin and reads them back. A file that
+    // never got there causes the same fallback as a damaged one, so a test must not go on without it.
+    testing::AssertionResult putFile(const FACT_PARAMS& f, size_t n) {
+        writeHost("factoryparams.bin", &f, n);
+        const std::vector<uint8_t> b = readHost("factoryparams.bin");
+        if (b.size() != n)
+            return testing::AssertionFailure()
+                   << "set-up: factoryparams.bin holds " << b.size() << " bytes of the " << n << " written";
+        if (memcmp(b.data(), &f, n) != 0)
+            return testing::AssertionFailure() << "set-up: factoryparams.bin differs from the record written";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether factoryparams.bin is a whole record with a matching CRC; a failure says what is wrong.
+    testing::AssertionResult completeFile() {
+        if (!existsHost("factoryparams.bin"))
+            return testing::AssertionFailure() << "factoryparams.bin is missing";
+        const std::vector<uint8_t> b = readHost("factoryparams.bin");
+        if (b.size() != FPM_SIZE)
+            return testing::AssertionFailure()
+                   << "factoryparams.bin has " << b.size() << " bytes, not " << FPM_SIZE;
+        const unsigned stored = b[0] | b[1] << 8;
+        const unsigned computed = CalculateCRC16(b.data() + 2, FPM_SIZE - 2);
+        if (stored != computed) {
+            char text[64];
+            snprintf(text, sizeof text, "stored 0x%04X, computed 0x%04X", stored, computed);
+            return testing::AssertionFailure() << "factoryparams.bin has a bad CRC: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The source that a lensZeroOffset stands for, in words for a failure message.
+    static const char* sourceOf(int32_t offset) {
+        switch (offset) {
+            case 10: return "the defaults";
+            case 11: return "the file";
+            case 22: return "the shadow";
+            case 0x33333333: return "no source (RAM still holds the fill pattern)";
+            default: return "an unknown source";
+        }
+    }
 };
 
 // The offset tells which source won: 11 is the file, 22 the shadow, 10 the defaults. The first
@@ -53,15 +95,17 @@
             // not for a bad checksum.
             FACT_PARAMS f = marked(11, c.file == File::VersionZero ? 0 : 1);
             if (c.file == File::BadCrc) f.crc ^= 0x100;
-            if (c.file != File::Missing) writeHost("factoryparams.bin", &f, c.file == File::Short ? 800 : FPM_SIZE);
+            if (c.file != File::Missing) {
+                ASSERT_TRUE(putFile(f, c.file == File::Short ? 800 : FPM_SIZE));
+            }
             // With a fill pattern in RAM, an offset left from the previous case cannot pass for a
             // loaded one.
             memset(&gRamFactory, 0x33, sizeof gRamFactory);
             EXPECT_EQ(FPM_CreateFactParamFile(), 0);
-            EXPECT_EQ(gRamFactory.lensZeroOffset, c.offset);
-            std::vector<uint8_t> b = readHost("factoryparams.bin");
-            ASSERT_EQ(b.size(), FPM_SIZE);
-            EXPECT_EQ(CalculateCRC16(b.data() + 2, FPM_SIZE - 2), b[0] | b[1] << 8);
+            EXPECT_EQ(gRamFactory.lensZeroOffset, c.offset)
+                << "the record came from " << sourceOf(gRamFactory.lensZeroOffset) << ", expected "
+                << sourceOf(c.offset);
+            EXPECT_TRUE(completeFile());
             if (c.offset == 10) {   // the defaults, with the safe optics of revision 4
                 EXPECT_EQ(gRamFactory.opticalRevision, 4);
                 EXPECT_EQ(gRamFactory.lpIn, 666u);
@@ -79,7 +123,7 @@
         // it is, and the getter then answers from the device capability.
         for (const Speed& s : {Speed{700000000, 696000000}, Speed{400000000, 396000000}, Speed{300000000, 296000000},
                                Speed{-1, -1}}) {
-            SCOPED_TRACE(s.in);
+            SCOPED_TRACE(testing::Message() << "FPM_SetAppCpuSpeed(" << s.in << ")");
             EXPECT_EQ(FPM_SetAppCpuSpeed(s.in), 0);
             EXPECT_EQ(gRamFactory.appCpuSpeed, s.stored);
         }
@@ -92,7 +136,7 @@
         EXPECT_EQ(gRamFactory.focusRangeMin, 196u);
         EXPECT_EQ(gRamFactory.focusRangeMax, 1969u);
 
-        for (int out : {0, 4}) EXPECT_EQ(FPM_UpdateOutputHwDelay(out, 5, 6), -1);
+        for (int out : {0, 4}) EXPECT_EQ(FPM_UpdateOutputHwDelay(out, 5, 6), -1) << "output " << out;
         // Outputs count from 1 and own two neighbouring elements, so output 2 fills [2] and [3].
         // Success is 1 here, not 0.
         EXPECT_EQ(FPM_UpdateOutputHwDelay(2, 5, 6), 1);
@@ -130,18 +174,22 @@
         EXPECT_EQ(FPM_SaveFactparamsFileToFlash(), -1);
         EXPECT_EQ(FPM_UpdateOutputHwDelay(1, 7, 8), -1);
         EXPECT_EQ(gRamFactory.outputHwDelay[0], 7u);   // RAM keeps the change
+        EXPECT_EQ(gRamFactory.outputHwDelay[1], 8u);
+        // A setter whose success is 0 and the reset pass the refusal on as well. The arguments are
+        // good ones, so -1 can only come from the save.
+        EXPECT_EQ(FPM_SetFocusRange(50, 500, 0), -1);
+        EXPECT_EQ(FPM_ResetFactParams(), -1);
 
         // A damaged file at start whose repair cannot be written: the start says so and
         // the next creation tries again.
         FACT_PARAMS f = marked(11);
         f.crc ^= 0x100;
-        writeHost("factoryparams.bin", &f, FPM_SIZE);
+        ASSERT_TRUE(putFile(f, FPM_SIZE));
         EXPECT_EQ(FPM_CreateFactParamFile(), 1);
+        EXPECT_FALSE(completeFile()) << "the start reported a failure, but a valid file is on the card";
         fs::remove_all(config_ / "factoryparams.bin$");
         EXPECT_EQ(FPM_CreateFactParamFile(), 0);
-        std::vector<uint8_t> b = readHost("factoryparams.bin");
-        ASSERT_EQ(b.size(), FPM_SIZE);
-        EXPECT_EQ(CalculateCRC16(b.data() + 2, FPM_SIZE - 2), b[0] | b[1] << 8);
+        EXPECT_TRUE(completeFile());
     });
 }
 
